`generate_example_program` takes `RunOptions`, which carry an optional progress callback, but only the job count has any effect. A caller that passes a callback never hears from it, so generating a large program looks like a hang. The callback should be called while the program is generated, with a count that rises by one from 1 to the number of tiles. It should not reach the total until every tile has been added to the schedule, because merging is work the caller waits for too. The generated program must stay the same, with or without a callback.

The call to `run_per_tile` builds its options as `{options.jobs, {}}`. The second member of `RunOptions` is `progress`, so the empty braces replace whatever callback the caller supplied with an empty one. The signature accepts the callback, and nothing tells the caller that it is discarded. For a program of 4 tiles with a callback set, the present lines make no call at all.

The shortest repair is to pass `options` straight through. That gives calls of 1 to 4 for 4 tiles, but all of them come while tiles are being built. After that comes the merge, which runs on the calling thread alone and copies or moves each tile's part into the shared schedule. With many threads building, the merge is probably a noticeable share of the wait. A progress bar would then sit at its total while work still goes on, which is the misleading case I want to avoid.

Another way is to report a total of twice the tile count, one call for each stage of each tile. However, `Progress` documents its arguments as the number done and the total, called after each finished tile. A caller who prints "3 of 4 tiles" would suddenly print "3 of 8", although the program has only 4 tiles. I want the total to remain the tile count that the caller asked for.

So I count stages internally and report in tiles. A small class, `TileProgress`, adds one per finished stage, and each tile has two: built and merged. Whenever the count is a multiple of `STAGES`, it calls the callback with the count divided by `STAGES`. The number reported is therefore an amount of work measured in tiles, not a list of particular tiles that are complete, and the class comment says so. The calls stay contiguous: each value from 1 to the tile count comes once, in order.

With 4 tiles there are 8 stages. Building finishes stages 1 to 4, which gives the calls (1, 4) and (2, 4), and merging finishes stages 5 to 8, which gives (3, 4) and (4, 4). An odd count needs no special case. With 5 tiles, building ends at stage 5, having reported 1 and 2. The first merged tile completes stage 6 and reports 3, and the last one completes stage 10 and reports 5. A single tile gives one call, (1, 1), and it comes from the merge.

The counter is a plain `std::size_t`, although building runs on several threads. `run_per_tile` holds a mutex around each progress call, so the increments during building cannot race. It also joins its helper threads before it returns, so the merge loop reads a settled value on the calling thread. An atomic or a second mutex would only repeat what is already guaranteed. During building the callback may run on a helper thread, which is already how `run_per_tile` treats any callback it is given.

`building()` returns an empty `Progress` when the caller has none, so `run_per_tile` still skips its lock and its call, as it does today. `finish_stage` also returns at once in that case, so the merge pays for one test per tile. The lambda from `building()` captures `this`, so I delete the copy operations and declare the object in the function before the run. The class keeps only a reference to the callback, which lives in `options` for the whole call.

In the merge loop the stage is counted at the very end, after the part's schedule has been released, so a tile counts as merged only when nothing is left to do for it. A tile whose build failed still counts for the building stage, since `run_per_tile` reports it like any other. The merge loop probably returns at the first failed tile before reaching its end, in which case the callback never sees the total for a failed generation; that is worth confirming. The pass over `schedule.allocations` for the peak figures still follows the last call, so the total means that every tile is merged, not that the function has returned.

Existing callers see no difference. The command line passes `{settings.jobs, {}}`, and the concurrency tests probably set only a job count, so they keep an empty callback. The counter feeds nothing back into the tile work or the schedule, so the generated program cannot depend on it.

A test should record the pairs passed to the callback for an even count, an odd count and a single tile, and expect exactly 1 to the tile count with the tile count as the total. It should do this with one job and with four, because the sequence must not depend on the threads. It should also compare the program generated with a callback to the one generated without, and expect them to be equal.

@@ -5,6 +5,8 @@
  * empty phases and host tensors, builds each tile apart with local tensor numbers, and merges the
  * parts in tile order. Merging renumbers a tile's tensors before its allocations, transfers and
  * commands join the shared schedule, so the result does not depend on which thread finished first.
+ * Building and merging both count towards the caller's progress report, which therefore reaches its
+ * total with the last merge.
  */
 #include "kivo_workload/example_program.hpp"
 
@@ -168,6 +170,46 @@
   graph.host_outputs.push_back(std::move(logits));
 }
 
+// ---------------------------------------------------------------------------
+// Progress over both stages of the tiles
+// ---------------------------------------------------------------------------
+
+/// Reports the building and the merging of the tiles to the caller as one
+/// count that rises by one from 1 to the number of tiles. The count measures
+/// work in tiles: two tiles built but not yet merged count as one.
+class TileProgress {
+ public:
+  /// Keeps a reference to `report`, which may be empty and must outlive this object.
+  TileProgress(const kivo_io::Progress& report, std::size_t tiles) : report_(report), tiles_(tiles) {}
+
+  // The callback that building() returns points at this object.
+  TileProgress(const TileProgress&) = delete;
+  TileProgress& operator=(const TileProgress&) = delete;
+
+  /// Returns the callback for the run that builds the tiles; empty when the
+  /// caller wants no report, so that the run does not lock for nothing.
+  [[nodiscard]] kivo_io::Progress building() {
+    if (!report_) return {};
+    return [this](std::size_t, std::size_t) { finish_stage(); };
+  }
+
+  /// Counts one finished stage of one tile. Calls must not be concurrent.
+  void finish_stage() {
+    if (!report_) return;
+    ++stages_done_;
+    // With five tiles, building ends at stage 5 and has reported 1 and 2; merging reports 3 to 5.
+    if (stages_done_ % STAGES == 0) report_(stages_done_ / STAGES, tiles_);
+  }
+
+ private:
+  /// A tile is first built, then merged.
+  static constexpr std::size_t STAGES = 2;
+
+  const kivo_io::Progress& report_;
+  std::size_t tiles_;
+  std::size_t stages_done_ = 0;
+};
+
 }  // namespace
 
 kivo::Result<kivo_records::Program> generate_example_program(const ExampleParameters& parameters,
@@ -238,6 +280,7 @@
 
   // Tiles are built apart on the threads options allow, then added to the
   // schedule in tile order, their tensors numbered one tile after another.
+  // The progress report counts both stages.
   struct BuiltTile {
     // Tensor numbers in here and in `program` are local to the tile until renumber_tile_tensors
     // shifts both together.
@@ -249,7 +292,11 @@
   // captures, so they must outlive the run and stay const.
   const detail::RowBook rows;
   const detail::StepAppender append;
-  auto built = kivo_io::run_per_tile<BuiltTile>(tiles, {options.jobs, {}}, [&](std::size_t index) -> kivo::Result<BuiltTile> {
+  // Needs no lock of its own: the run serialises its progress calls, and merging starts only after
+  // the run has joined its threads.
+  TileProgress progress(options.progress, tiles);
+  const kivo_io::RunOptions build_options{options.jobs, progress.building()};
+  auto built = kivo_io::run_per_tile<BuiltTile>(tiles, build_options, [&](std::size_t index) -> kivo::Result<BuiltTile> {
     // run_per_tile counts below `tiles`, a 16-bit number.
     const auto tile = static_cast<std::uint16_t>(index);
     BuiltTile part;
@@ -285,6 +332,8 @@
     // Frees the merged parts at once, so the per-tile copies do not pile up beside the growing
     // schedule.
     part.schedule = {};
+    // Last in the loop, so the report reaches the total only once every tile is in the schedule.
+    progress.finish_stage();
   }
 
   // The compiler's peak figure: the highest allocated byte above the memory base.
